The include-circle check in the Layers tests keeps two records of which pieces are on the current search path, and it decides in two places whether a piece still has to be visited. That makes a short search harder to follow and easier to break. Each fact should be kept once and decided once, with the same circles reported in the same wording and order.

The depth-first search in NoPiecesIncludeEachOtherInACircle tracks its progress in two structures. The state map holds 1 while a piece is on the path and 2 once it is finished, and the path vector holds the pieces that are on the path right now. A piece has state 1 exactly while it is in path, so the two must be updated in step at the start and end of visit. The numbers also need a trailing comment to be readable. On top of that, the question of whether a piece is still unvisited is asked twice: once in the inner loop for next, and once in the outer loop over uses.

I want path to be the only record of what is on the path, with a set called done for the finished pieces. The failure branch already calls std::find on path to locate the start of the circle, so that same search can answer whether there is a circle at all. If visit makes both checks on entry, the loop over uses[piece] and the outer loop can each simply call it. I considered replacing the numbers with an enum, but that only names the states and leaves the duplicate record and the duplicate check in place. The price of my choice is a linear search of path for each include of an unfinished piece, which should not matter for a source tree of this kind.

Take a that includes b, and b that includes a. Today visit("a") sets its state to 1 and goes on to b, where next is a with state 1, so the failure reads "a circle: a -> b -> a". With the new code, b calls visit("a"), std::find returns the first position in path, and the text is identical. If m includes a and the search starts at m, path is m, a, b when a comes up again. Printing starts from the position found, so m stays out of the message, as it does now.

The opposite case is a piece that is shared without a circle: a includes b and c, and both include d. After b is finished, d is in done and no longer in path, so the call from c returns at once without a failure. Today the same include finds state 2 and matches neither branch. A piece leaves path just before it enters done, with no visit in between, so the order of the two checks on entry does not matter.

The closing check on uses.size() needs care, because uses[piece] creates an entry for a piece that includes nothing. I keep that lookup inside visit, and the same pieces are searched as before, so the count compared with 40 does not change. Since std::find now carries the whole circle check, I also include the algorithm header directly instead of relying on another header to bring it in. The test needs no new expectations, because its failures and its final count are meant to stay exactly as they are.

@@ -4,6 +4,7 @@
 // other in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,28 +128,26 @@
     for (const auto& [path, text] : sources())
         for (const std::string& header : includes(text, true))
             if (pieceOf(header) != pieceOf(path)) uses[pieceOf(path)].insert(pieceOf(header));
-    // Depth-first, each piece marked while it is on the path.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
+    // Depth-first: a piece is on the path while its includes are followed, and done afterwards.
     std::vector<std::string> path;
+    std::set<std::string> done;
     std::function<void(const std::string&)> visit = [&](const std::string& piece) {
-        state[piece] = 1;
+        if (done.count(piece)) return;
+        // A piece that is still on the path closes a circle, which is printed from the piece's
+        // position on the path onwards.
+        auto at = std::find(path.begin(), path.end(), piece);
+        if (at != path.end()) {
+            std::string circle;
+            for (; at != path.end(); ++at) circle += *at + " -> ";
+            ADD_FAILURE() << "a circle: " << circle << piece;
+            return;
+        }
         path.push_back(piece);
-        for (const std::string& next : uses[piece]) {
-            // State 1 means next is still on the current path, so this is a back edge; the circle
-            // is printed from next's position on the path onwards.
-            if (state[next] == 1) {
-                std::string circle;
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-                ADD_FAILURE() << "a circle: " << circle << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
+        for (const std::string& next : uses[piece]) visit(next);
         path.pop_back();
-        state[piece] = 2;
+        done.insert(piece);
     };
-    for (const auto& [piece, _] : uses)
-        if (state[piece] == 0) visit(piece);
+    for (const auto& [piece, _] : uses) visit(piece);
     // Requiring more than 40 pieces shows that the graph was really built from the sources.
     EXPECT_GT(uses.size(), 40u);
 }
